In the DC power reference table, each result of the V, I and R sub-topics carries one general formula whichever two values are set. Where I and R are set, for example, the R row claims R = V / I although it expects the R that was set. A finding therefore points the reader at the wrong working. The resistance from V and I is also expected as an infinity or NaN when I is 0, although the subject calls it undefined.

State each result's formula as it is worked from the two values set, and expect "undefined" for that resistance. All other expected numbers stay as they are.

The first three sub-topics each set two of V, I and R, and `circuitOf` works all four quantities from whichever two those are. That arithmetic is right. The weakness is in `wheelRows`, which attaches the same formula text to a result in all three sub-topics, so the text and the calculation can disagree. A row's formula exists to be quoted in a finding, and there it should tell the reader how the expected number came about.

Take the sub-topic that sets I and R, with I = 2 and R = 6. The R row there simply returns the value of "Resistance R", 6, but its formula says "R = V / I". Someone reading a finding would start looking for a wrong division, although no division is involved. The P row has a milder form of the same fault: it lists V × I, I² × R and V² / R together, while the reference works only I² × R, which is 24 here. After the change, the R row says "R as set" and the P row says "P = I² × R", and the expected numbers are still 6 and 24.

The second weakness is the quotient `v / i` in the sub-topic that sets V and I. With V = 12 and I = 0 the double division gives infinity, and with both at 0 it gives NaN, and either is wrapped in `Expect` as if it were a number. The row's own remark already calls this resistance undefined, so the expectation contradicts the text beside it. The shared header has `quotient`, which returns the condition "undefined" for a divisor of 0 and the plain quotient otherwise. With it, both of these inputs expect the word, while V = 12 and I = 2 still expect 6.

The cause of the first problem is that formula and calculation live in two different functions, one that depends on the sub-topic and one that mostly does not. I could keep `circuitOf` and add a second switch that returns the formula texts, but then the two switches would have to be kept in step by hand. I prefer to put each formula next to the code that works it. A `Result` holds the two together, a `Wheel` holds the four results, and `wheelOf` picks the wheel for a sub-topic.

Formulas are needed when the table is built, before any window has values, whereas the numbers are needed later, when `Inputs` is available. That is why `Result` stores a function to call and not a number that has already been worked. None of these functions captures anything, so a plain function pointer is enough, and it converts to the `std::function` that a row keeps. Three small readers, `voltage`, `current` and `resistance`, keep the button captions in one place each instead of repeating them through the formulas.

One side effect is that a row now reads only the values its own formula uses. Today the V row of the first sub-topic also asks for "Current I", because `circuitOf` fetches both values for every result. The P row still reads both of the values its sub-topic sets, so a caption that has gone missing from the window is still asked for by at least one row in each sub-topic.

The remark on the R row stays, and it still applies only to sub-topic 0. Findings on a row with such a remark are listed and do not fail the test, so expecting "undefined" cannot turn a passing run into a failing one. It does make the listed finding accurate, and once the window prints the word, the row can accept it, which an expected infinity does not describe.

I am deliberately not extending the condition to the divisions by R in the sub-topic that sets R and V. Those rows have no remark, so their findings count as failures, and what the window accepts and prints for a resistance of 0 still has to be checked first. The products and quotients there keep the same order of operations, `v * v / r` and `v / r`, so the results are the same doubles as before.

The tests to rely on are the ones this table already feeds. At ordinary values every row must agree exactly as it does now, because the patterns, the units and the row order P, R, V, I do not change. The case worth looking at by hand is I = 0 with V and I set: the listed finding for R should now expect "undefined" under the formula "R = V / I".

@@ -7,39 +7,54 @@
 
 using reference::Expect;
 using reference::Inputs;
+using reference::quotient;
 using reference::resultLine;
 using reference::valueLine;
 
-// V, I, R and P from the two the sub-topic sets: V and I, I and R, or R and V.
-struct Circuit {
-    double v, i, r, p;
+double voltage(const Inputs& in) { return in("Voltage V"); }
+double current(const Inputs& in) { return in("Current I"); }
+double resistance(const Inputs& in) { return in("Resistance R"); }
+
+// One result: its formula from the two values the sub-topic sets, as a
+// finding names it, and that formula worked.
+struct Result {
+    QString formula;
+    Expect (*work)(const Inputs&);
 };
-Circuit circuitOf(const Inputs& in, int subTopic)
+// P, R, V and I from the two the sub-topic sets: V and I, I and R, or R and V.
+struct Wheel {
+    Result p, r, v, i;
+};
+Wheel wheelOf(int subTopic)
 {
     switch (subTopic) {
-    case 0: {
-        const double v = in("Voltage V"), i = in("Current I");
-        return {v, i, v / i, v * i};
-    }
-    case 1: {
-        const double i = in("Current I"), r = in("Resistance R");
-        return {i * r, i, r, i * i * r};
-    }
-    default: {
-        const double v = in("Voltage V"), r = in("Resistance R");
-        return {v, v / r, r, v * v / r};
-    }
+    case 0:
+        return {{"P = V × I", [](const Inputs& in) { return Expect(voltage(in) * current(in)); }},
+                {"R = V / I", [](const Inputs& in) { return quotient(voltage(in), current(in)); }},
+                {"V as set", [](const Inputs& in) { return Expect(voltage(in)); }},
+                {"I as set", [](const Inputs& in) { return Expect(current(in)); }}};
+    case 1:
+        return {{"P = I² × R", [](const Inputs& in) { return Expect(current(in) * current(in) * resistance(in)); }},
+                {"R as set", [](const Inputs& in) { return Expect(resistance(in)); }},
+                {"V = I × R", [](const Inputs& in) { return Expect(current(in) * resistance(in)); }},
+                {"I as set", [](const Inputs& in) { return Expect(current(in)); }}};
+    default:
+        return {{"P = V² / R", [](const Inputs& in) { return Expect(voltage(in) * voltage(in) / resistance(in)); }},
+                {"R as set", [](const Inputs& in) { return Expect(resistance(in)); }},
+                {"V as set", [](const Inputs& in) { return Expect(voltage(in)); }},
+                {"I = V / R", [](const Inputs& in) { return Expect(voltage(in) / resistance(in)); }}};
     }
 }
 
 std::vector<reference::Row> wheelRows(int subTopic)
 {
+    const Wheel wheel = wheelOf(subTopic);
     return {
-        {subTopic, resultLine("P"), "W", "P = V × I = I² × R = V² / R", [subTopic](const Inputs& in) { return Expect(circuitOf(in, subTopic).p); }},
-        {subTopic, resultLine("R"), "R", "R = V / I", [subTopic](const Inputs& in) { return Expect(circuitOf(in, subTopic).r); }, QString(),
+        {subTopic, resultLine("P"), "W", wheel.p.formula, wheel.p.work},
+        {subTopic, resultLine("R"), "R", wheel.r.formula, wheel.r.work, QString(),
          subTopic == 0 ? QStringLiteral("with I at 0 the resistance, undefined, is printed nowhere") : QString()},
-        {subTopic, resultLine("V"), "V", "V = I × R", [subTopic](const Inputs& in) { return Expect(circuitOf(in, subTopic).v); }},
-        {subTopic, resultLine("I"), "A", "I = V / R", [subTopic](const Inputs& in) { return Expect(circuitOf(in, subTopic).i); }},
+        {subTopic, resultLine("V"), "V", wheel.v.formula, wheel.v.work},
+        {subTopic, resultLine("I"), "A", wheel.i.formula, wheel.i.work},
     };
 }
 
